Number texts written with the typographic minus sign U+2212, as in coordinates copied from a web page, are refused as if they were not numbers. They should read as the same negative values as with an ASCII minus, so that correct southern latitudes or western longitudes are not lost.

readNumberText trims the text with safe_string, converts it to UTF-8 and hands the bytes to std::from_chars. That function accepts only the ASCII hyphen-minus as a negative sign. U+2212 becomes the three bytes E2 88 92, none of which can begin a number, so a text that a person reads as a perfectly ordinary negative value yields nullopt. Formatted pages and tables commonly print this character, and location code reads longitudes through readJsonNumber, which accepts number texts as well, so a pasted or delivered coordinate can probably hit this.

I want to normalise the sign before the UTF-8 conversion, while the text is still a QString and the sign is a single QChar. Matching the three-byte sequence behind begin would also work for a leading sign, but from_chars reads one contiguous range, so the bytes would have to be rewritten anyway, and the exponent sign would need separate treatment. Replacing the character throughout the text covers both positions in one step. It does not loosen the grammar either, because from_chars still decides where a minus may stand.

With the present lines, "−33.87" spelled with U+2212 gives nullopt; afterwards the bytes are "-33.87" and the result is -33.87. Likewise "1e−3" with the same character is refused today and then reads as 0.001. A text that already uses the ASCII minus contains nothing to replace and reaches from_chars with the same bytes as before.

The plus sign needs a check, since a leading plus is skipped only when no further sign follows it. Because the replacement happens first, a plus followed by U+2212 arrives as "+-", the plus stays in place, and the text is still refused. Tests should pin down the leading sign, the exponent sign and surrounding white space. They should also confirm that a lone U+2212, a doubled one, "12−5" and "+−5" still give nullopt. Nothing in the declaration has to change, as it already promises to read a text that is a number as a whole.

@@ -41,6 +41,17 @@
     return false;
 }
 
+// The minus sign of typeset text, U+2212. Web pages and formatted tables print it where from_chars
+// expects the ASCII hyphen-minus.
+constexpr QChar TYPESET_MINUS(u'\u2212');
+
+// Replaces every typeset minus, so the sign of an exponent is covered as well. One in a wrong place
+// becomes a misplaced ASCII minus, which from_chars does not accept either.
+QString withAsciiMinus(QString text) {
+    text.replace(TYPESET_MINUS, QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 std::optional<Json> parseJsonAnswer(const QByteArray& body) {
@@ -55,10 +66,11 @@
 }
 
 std::optional<double> readNumberText(const QString& text) {
-    const QByteArray bytes = safe_string(text).toUtf8();
+    const QByteArray bytes = withAsciiMinus(safe_string(text)).toUtf8();
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // from_chars knows no leading plus sign.
+    // from_chars knows no leading plus sign. It is skipped only when no second sign follows; a
+    // typeset minus is an ASCII one by now, so it counts as a second sign too.
     if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
         ++begin;
     if (begin == end)
